While quick help shows, the canvas and the top bar are switched off, but the palette beneath the overlay is only covered. Opening quick help leaves the keyboard focus where it was, so a focused palette slider or button still takes key presses that the user cannot follow.

Quick help should take the keyboard focus when it opens and not lose it to Tab or Shift+Tab. Space, Return and Enter pressed there should close it, as a click does. On closing, focus should return to the control that had it, provided that control can still take it and focus has not moved elsewhere meanwhile.

Quick help is meant to be modal over the content view. `fastHelpClick` shows the overlay, disables the canvas and switches off the top bar's interactions, and the overlay sits above the palette. That stops the mouse everywhere, because a click on the palette's area lands on the overlay. The palette itself is not disabled, and nothing in this sequence touches the keyboard focus.

The gap follows from that. Qt delivers key presses to the focus widget, and stacking another widget on top does not change which widget that is. Suppose a palette slider has the focus when quick help opens. Under the present lines the window's `focusWidget()` is still that slider, so Right arrow goes to it and most likely changes its value under the dim layer. Under the new lines `focusWidget()` is the overlay, so the same Right arrow never reaches the slider.

One alternative is to disable the palette in the same way as the canvas. The palette controller does have `disable()` and `enable()`, but the erase probably uses them too, and then closing help could enable a palette that something else wants off. It may also change how the palette looks under the dim layer, where the user is supposed to recognise its controls. Moving the focus addresses the actual problem and leaves the palette's state alone.

Taking the focus once is not enough, because Tab on a plain widget moves to the next control in the chain, which can be in the palette again. I therefore need an event filter on the overlay that consumes Tab and Backtab. With Control or Alt held I let the event through, since `QWidget` does not treat those combinations as focus navigation either.

Moving the focus creates an obligation of its own. If the user opens quick help with Space on a focused button, a second Space currently reaches that same button, and `fastHelpClick` closes the overlay when it already shows. Once the overlay holds the focus, that route is gone. So Space, Return and Enter on the overlay call `exitFromHelp()`, which is the keyboard counterpart of a click. Auto-repeated presses are consumed without closing, so holding a key down does not open the overlay and shut it again at once.

The focus to give back has to be stored for as long as the overlay shows. I do not want a new member in the controller's class for something that only this file uses. A small `HelpKeyboardHold` object, parented to the `HelpViewController`, can hold the previous widget, act as the event filter and be deleted together with the help controller. `exitFromHelp` finds it among the controller's children with a `dynamic_cast`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

The order matters when opening. The previous focus must be read before the canvas is disabled, because disabling a focused widget can push the focus elsewhere, and I would then remember the wrong control. Creating the hold directly after the overlay's attributes are set satisfies that. I read `focusWidget()` from the overlay's window and not from the application, because the application reports no focus widget while the window is inactive. The overlay also gets `Qt::ClickFocus`, so that a mouse press on it does not hand the focus to a parent that accepts clicks.

The order matters when closing as well. The overlay gives up the focus before `removeFromSuperview()`, since hiding a focused widget makes Qt advance to the next control in the tab chain. If nothing had the focus before help opened, that would leave some arbitrary control focused. With `clearFocus()` first, a window that started without a focus widget ends without one. The previous control gets the focus only after the canvas is enabled again, because that control may be the canvas, and `setFocus` does nothing on a disabled widget.

There are cases where the focus should not go back. Other parts of the main window also call `exitFromHelp()`, for example from the tool and window-event code, and the focus may have moved on by then. `release()` returns null when the overlay is no longer the window's focus widget, so that newer choice stands. If the earlier control has been deleted, its `QPointer` is null. If it is now disabled or hidden, it is skipped. In those two situations the window simply has no focus widget.

Closing from inside the event filter is safe for the same reason that closing from a click is. `exitFromHelp` uses `deleteLater()` on the help controller, and the hold is its child, so the hold survives until control returns to the event loop. The event is accepted and the filter returns true, so the key goes no further. The existing comment speaks only of a click, so it has to cover a key press too, and the description at the top of the file should mention the keyboard.

The filter returns false for keys it does not handle, Escape included. They go through the overlay's ordinary handling and should then travel up to the window, where the main window's own key code treats them as it does now. That code passes a few keys, such as the brush-size brackets, on to the palette, and I leave this alone. One thing still has to be checked: the canvas has a hand mode on the space bar, so the release that follows a closing Space should be harmless there.

A test should focus a palette control, open quick help and expect the window's `focusWidget()` to be `helpView()`. Tab and Shift+Tab must leave it there. Space must then make `helpView()` null and put the focus back on the palette control, and Return and Enter deserve the same check. Further cases are an auto-repeated Space that does not close, a window with no focus before and after, and a focus moved during help that stays where it was moved.

@@ -1,6 +1,6 @@
 // The main window's help: the quick-help overlay over the content view (above the palette, with
-// the canvas and the top bar switched off while it shows), the help-movie commands of the menu
-// and the palette, and online help videos.
+// the canvas and the top bar switched off and the keyboard held by the overlay while it shows),
+// the help-movie commands of the menu and the palette, and online help videos.
 #include "app/VanteloViewController.h"
 
 #include "app/HelpVideoWindows.h"
@@ -13,6 +13,10 @@
 #include "export/TLExifViewController.h"
 #include "kit/TLDisablingView.h"
 
+#include <QKeyEvent>
+
+#include <utility>
+
 namespace {
 
 // Puts view right above below among their siblings (above everything when below has no sibling
@@ -31,6 +35,73 @@
     }
 }
 
+// The keyboard while quick help shows. The palette under the overlay is covered but not switched
+// off, so the overlay takes the focus and keeps it: Tab does not leave it, and Space, Return and
+// Enter close quick help as a click does. Other keys get the overlay's usual handling. It
+// belongs to the help controller and goes with it.
+class HelpKeyboardHold : public QObject {
+public:
+    HelpKeyboardHold(QWidget& overlay, std::function<void()> close, QObject* helpController)
+        : QObject(helpController), overlay_(&overlay),
+          previous_(overlay.window()->focusWidget()), close_(std::move(close))
+    {
+        overlay.installEventFilter(this);
+        overlay.setFocusPolicy(Qt::ClickFocus);
+        overlay.setFocus(Qt::OtherFocusReason);
+    }
+
+    // The hold that belongs to the help controller; nullptr when there is none.
+    static HelpKeyboardHold* of(const QObject& helpController)
+    {
+        for (QObject* child : helpController.children()) {
+            if (auto* hold = dynamic_cast<HelpKeyboardHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Takes the focus off the overlay and returns the widget that had it before; nullptr when
+    // there was none or the focus has moved elsewhere meanwhile.
+    QWidget* release()
+    {
+        if (!overlay_ || overlay_->window()->focusWidget() != overlay_.data())
+            return nullptr;
+        overlay_->clearFocus();
+        return previous_.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            press->accept();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press->accept();
+            // A key still held from opening quick help does not close it.
+            if (!press->isAutoRepeat())
+                close_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> overlay_;
+    QPointer<QWidget> previous_;
+    std::function<void()> close_;
+};
+
 } // namespace
 
 // ---- Quick help
@@ -58,6 +129,8 @@
     helpVC_->showInView(content);
     QWidget* overlay = helpVC_->view();
     overlay->setAttribute(Qt::WA_AcceptTouchEvents);
+    // Before the canvas is switched off, which may move the focus that is to be given back.
+    new HelpKeyboardHold(*overlay, [this] { exitFromHelp(); }, helpVC_);
     if (CIZuradEriraView* canvas = painterView())
         canvas->setEnabled(false);
     QWidget* palette = painterTools_ ? painterTools_->paletteView() : nullptr;
@@ -73,12 +146,19 @@
         return;
     if (topBarView_)
         topBarView_->setEnableInteractions(true);
-    // A click on the overlay itself closes it: the overlay goes once that click has been handled.
+    HelpKeyboardHold* hold = HelpKeyboardHold::of(*helpVC_);
+    const QPointer<QWidget> previousFocus = hold ? hold->release() : nullptr;
+    // A click or a key press on the overlay itself closes it: the overlay goes once that event
+    // has been handled.
     helpVC_->removeFromSuperview();
     helpVC_->deleteLater();
     helpVC_ = nullptr;
     if (CIZuradEriraView* canvas = painterView())
         canvas->setEnabled(true);
+    // Last, as the focus may go back to the canvas.
+    if (previousFocus && previousFocus->isEnabled()
+        && previousFocus->isVisibleTo(previousFocus->window()))
+        previousFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Help movies
